When a demand or heartbeat body fails to decode, the reason only restates the expected form. It never says what arrived, and for a bad interval or lease it does not say which of the two is wrong. Someone who publishes a control message by hand, or reads a bridge's complaint, has to capture the message to find the mistake. Each decode failure should also show the refused text, kept short and readable even when it holds control bytes or is very long. Which bodies are accepted must not change, and the present wording should still begin each reason.

Both decoders report failure by returning false and putting a reason in *error. Today each of those reasons is a fixed sentence, such as "unknown demand verb" or "the upstream state is up or down". The sentence describes the rule but not the text that broke it, even though the decoder holds that text at the moment it refuses it.

That matters because these bodies are short texts meant to be readable with any NATS tool, so people can be expected to write them by hand. The bridge passes its own reason string to decode_demand, and probably logs it when the decode fails. At that point the message is gone, and a fixed sentence gives no way to tell a typing mistake from a peer that speaks another format.

A stray newline shows the problem well. Suppose a tool publishes "join 0000000000000005" with a newline at its end. The newline is not a space, so it stays in the second word, which is then 17 bytes long. Today the reason is "a consumer number is 16 lower-case hex digits", which looks wrong to someone who typed 16 correct digits. With the change, the reason continues with `, not "0000000000000005\x0a"`, and the cause is plain.

The second gap is in decode_heartbeat, where one condition covers both the interval and the lease. For "v1 0000000000000001 1000 0 up" the present reason is "interval and lease are positive decimal milliseconds", and the reader has to work out which number is meant. The new reason ends with `but the lease is "0"`. To get there I evaluate the interval check once into interval_ok, and the same condition then uses it before it looks at the lease. If both numbers are bad, the reason names the interval, because it is checked first.

While I am in that sentence, I also want it to state the digit rule. A lease of 1000000000 is a positive decimal number, yet it is refused because the decimals are bounded at 9 digits. Quoting that value after the present wording alone would read like a contradiction. So the reason now says "up to 9 digits without a leading zero" before it names the field, which also explains a refusal of "007".

Pasting the raw bytes into the reason would be simpler, but it would not be good enough. A newline or a NUL in the body is exactly the kind of mistake that must be visible, and raw bytes would hide it or break the line it is printed on. So excerpt puts the text in double quotes and writes each byte outside printable ASCII as \xHH. The double quote and the backslash are escaped in the same way, so a body that really contains the four characters \x0a cannot be confused with one that contains a newline. The quotes also make a trailing space visible.

I considered reusing encode_token from the subject helpers, since it already turns bytes into printable text. It writes a space as an escape, though, and a body is words separated by spaces, so an ordinary heartbeat would become hard to read. It also turns an empty string into "~", which would be an odd way to show an empty body. A small local function in the unnamed namespace fits better and leaves the header alone.

The length needs a limit because nothing in the decoders bounds the size of a body before it is refused. I choose 48 bytes. The longest heartbeat that encode_heartbeat can write is 46 bytes: 2 for the version, 16 for the instance, 10 for each of the two 32-bit numbers, 4 for "down", and 4 separating spaces. A body of the normal shape is therefore quoted whole. A longer text is cut after its first 48 bytes, and the total size follows the closing quote, so a body of 300 letters ends in "... (300 bytes)". Escaping can make the excerpt longer than 48 characters, but at most by a factor of four.

When the split into words fails, there is no single word to blame, because the count may be wrong or a word may be empty. In that case I quote the whole body from data and len instead of the partly filled words. The heartbeat check for "v1" shares that branch, so a body that starts with "v2" is also quoted whole, with its version at the front. An empty body gives a pair of quotes with nothing between them. The loop in excerpt does not run when len is 0, so the data pointer is never read then, whatever its value.

Each reason still begins with the words it has today, and the new text follows them. The conditions that accept or refuse a body keep their meaning. For the two numbers I only regroup the condition: the interval is read and compared with zero first, and the lease is read only if the interval is good. The fields of the heartbeat are therefore filled in the same order as before. Code that compares a whole reason for equality would notice the longer text. I know of callers that print it or pass it on, but whether any test compares it exactly still has to be checked.

I name the function excerpt and not quoted on purpose. The standard library has std::quoted in <iomanip>, and an unqualified call with a std::string argument also searches namespace std. If another header brought <iomanip> in, the standard function could be chosen over the local one. The overload that takes a word simply forwards its data and size, so the escaping and the limit live in one place.

Tests should pin down the newline example, a heartbeat with a zero interval, and one with a good interval and a zero lease, since those last two must name different fields. An unknown verb such as "jion" should appear in quotes. For the limit, a body of exactly 48 bytes without spaces should be quoted whole and carry no size, while one of 49 bytes should be cut and end in "... (49 bytes)". A body with a quote or a backslash in it should show \x22 or \x5c. The round trips through the encoders should keep passing unchanged.

@@ -3,7 +3,8 @@
  * under the prefix extended by "~demand", so they are checked the same way record subjects are.
  * Bodies are words separated by single spaces: the encoders write them, and the decoders split
  * them with split_words, then read each word strictly. Hex must be exactly 16 lower-case digits
- * and decimals must be bounded. Each decode failure returns false with a reason in *error.
+ * and decimals must be bounded. Each decode failure returns false with a reason in *error: the
+ * rule that was broken, then the refused word or body as excerpt() shows it.
  */
 #include "bus_control.h"
 
@@ -65,6 +66,39 @@
   }
   *v = r;
   return true;
+}
+
+// How many bytes of a refused text a reason repeats. The longest heartbeat that encode_heartbeat
+// can write has 46 bytes, so a body of the normal shape is shown whole.
+const size_t kExcerptMax = 48;
+
+// Received bytes as a reason shows them: in double quotes, with each byte outside printable ASCII,
+// and the double quote and the backslash themselves, written as \xHH (two lower-case hex digits).
+// A text longer than kExcerptMax is cut there and followed by its full size. For example, "up" and
+// a newline give "up\x0a", and 300 letters give the first 48 of them, then ... (300 bytes).
+std::string excerpt(const void* data, size_t len) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  const size_t shown = len < kExcerptMax ? len : kExcerptMax;
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = p[i];
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (shown < len) out += "... (" + std::to_string(len) + " bytes)";
+  return out;
+}
+
+// The same for one word of a body.
+std::string excerpt(const std::string& word) {
+  return excerpt(word.data(), word.size());
 }
 
 // The words of a body separated by single spaces; false for empty words
@@ -126,7 +160,8 @@
 bool decode_demand(const void* data, size_t len, Demand* d, std::string* error) {
   std::string w[2];
   if (!split_words(data, len, 2, w)) {
-    *error = "a demand is a verb and a consumer number";
+    // No single word is to blame when the split fails, so the whole body is shown.
+    *error = "a demand is a verb and a consumer number, not " + excerpt(data, len);
     return false;
   }
   if (w[0] == "join")
@@ -136,11 +171,12 @@
   else if (w[0] == "drop")
     d->verb = DemandVerb::DROP;
   else {
-    *error = "unknown demand verb";
+    *error = "unknown demand verb " + excerpt(w[0]);
     return false;
   }
   if (!read_hex64(w[1], &d->consumer)) {
-    *error = "a consumer number is 16 lower-case hex digits";
+    // For example, a newline after the digits is part of the word and shows as \x0a.
+    *error = "a consumer number is 16 lower-case hex digits, not " + excerpt(w[1]);
     return false;
   }
   return true;
@@ -155,21 +191,26 @@
 bool decode_heartbeat(const void* data, size_t len, Heartbeat* h, std::string* error) {
   std::string w[5];
   if (!split_words(data, len, 5, w) || w[0] != "v1") {
-    *error = "a heartbeat is v1, instance, interval, lease and up or down";
+    // The whole body is shown, so another version is seen at its front.
+    *error = "a heartbeat is v1, instance, interval, lease and up or down, not " +
+             excerpt(data, len);
     return false;
   }
   if (!read_hex64(w[1], &h->instance)) {
-    *error = "a bridge instance is 16 lower-case hex digits";
-    return false;
-  }
-  // read_u32 accepts "0", so zero is refused here.
-  if (!read_u32(w[2], &h->interval_ms) || h->interval_ms == 0 || !read_u32(w[3], &h->lease_ms) ||
-      h->lease_ms == 0) {
-    *error = "interval and lease are positive decimal milliseconds";
+    *error = "a bridge instance is 16 lower-case hex digits, not " + excerpt(w[1]);
+    return false;
+  }
+  // read_u32 accepts "0", so zero is refused here. The reason names the first of the two numbers
+  // that is wrong.
+  const bool interval_ok = read_u32(w[2], &h->interval_ms) && h->interval_ms != 0;
+  if (!interval_ok || !read_u32(w[3], &h->lease_ms) || h->lease_ms == 0) {
+    *error = "interval and lease are positive decimal milliseconds, up to 9 digits without a "
+             "leading zero, but the " +
+             (interval_ok ? "lease is " + excerpt(w[3]) : "interval is " + excerpt(w[2]));
     return false;
   }
   if (w[4] != "up" && w[4] != "down") {
-    *error = "the upstream state is up or down";
+    *error = "the upstream state is up or down, not " + excerpt(w[4]);
     return false;
   }
   h->upstream_up = w[4] == "up";
